When a program is killed, its scratch folder stays behind until the next start clears it away. That start looks only in the temporary folder currently in use. If TMPDIR now points elsewhere, whatever a program without TMPDIR left in /tmp stays there and takes up disk space.

The clean-up at start should also go through /tmp when TMPDIR names another folder, under the same rules. The returned count should cover both folders. If one of the two is missing or fails the folder rule, the other should still be cleaned. Where scratch folders are made must not change.

`removeScratchLeftovers()` opens one folder, the one `passingTemporaryFolder()` returns, and goes through its names. That helper builds its path from `QDir::tempPath()`, which on Linux is the value of TMPDIR, or /tmp when TMPDIR is not set. So the clean-up always looks where the running program would make its own scratch folder, and nowhere else.

That is only right as long as every run of the account's programs has the same environment. TMPDIR is easy to vary: a login session may set it while a scheduled job does not, or somebody sets it later because /tmp is small. The `ScratchFolder` constructor even passes `tempFolderWay()` to the walk, whose purpose is to suggest setting TMPDIR to a folder of the account's own. A program killed while it ran without TMPDIR leaves its folder in /tmp, and a later start with TMPDIR set never looks there.

Take a concrete case. Process 4242 was killed and left /tmp/pharmacy-scratch-4242-Ab3dEf, owned by the account, and the next program starts with TMPDIR=/srv/work/tmp, an empty folder that passes the rule. Today the only folder opened is /srv/work/tmp, the loop finds no names, and the result is 0 while the folder in /tmp stays. With the change, the pass over /srv/work/tmp still gives 0, the pass over /tmp then removes the folder, provided no running process has the id 4242, and the result is 1.

The second case is the common one, with TMPDIR unset. Today /tmp is opened and passed over once. After the change `inUse` and `standard` are both open on /tmp, `sameFolder()` returns true, and the second pass is skipped. The same names are considered as before and the count is the same. The only extra cost is a second walk to /tmp and two `fstat` calls at start, which I accept.

I compare the two folders by device and inode rather than by path. TMPDIR may be written as /tmp/, or may name a link that leads to /tmp, and comparing strings would take those for different folders. A second pass over the same folder would do no harm, because whatever the first pass removed is gone, but it would be wasted work. `sameFolder()` also returns false when either descriptor is -1, since `fstat` fails on it, and that is the answer I want there.

The two folders have to be independent of each other. Today an unusable temporary folder ends the function with 0 straight away. I keep that guard, but it moves with the loop into `removeLeftoversIn()`, so it ends only the pass over that one folder. If TMPDIR names a folder that is missing or refused, the first pass contributes 0 and /tmp is still cleaned. If /tmp is the one that is refused, the first pass has already done its work and the second adds 0.

The rule for which folders may be cleaned stays as it is. `passingTemporaryFolder()` gets the folder's path as a parameter and otherwise does the same: it walks with `PathUse::Make`, returns an empty `Descriptor` on a refusal or an unreached folder, and opens the folder for listing otherwise. The loop over the names keeps its body, because the new function's parameter is called `temp` as the local variable was. Both passes therefore apply the same tests to each name, and the entry lists matched by `list` are covered in /tmp too.

The constructor and `passingTemporaryFolder()` currently spell out the same `reachPath()` call, with the same pattern, the same "scratch folder" wording and the same `tempFolderWay()`. Since I now need that call for a second folder, I put it into `reachTemporaryFolder()` and let both use it. The constructor passes `QDir::tempPath()`, so scratch folders are still made in the same place, and a refusal comes from a call with the same arguments as before. `prefix` stays in the constructor because `MadeFolder` needs it.

One alternative is to make the loop itself run over a list of folders. That would push the whole body one level deeper and force the early `return 0` to become a `continue`, for no gain with two folders. Another is to record every temporary folder that was ever used and clean them all, but that needs a stored file for a small housekeeping job. /tmp is the one other place that can be known without any record, because it is what `QDir::tempPath()` falls back to.

For callers the signature and the meaning of the result stay: how many leftovers went, now summed over both folders. The programs call `db::removeScratchLeftovers()` as they start and ignore the returned number, so they need no change. The comment in the header speaks of the system's temporary folder in the singular. It still describes the rules correctly, though it could mention the second folder when somebody next works on that header.

Widening the clean-up to /tmp does not put running programs at risk. A scratch folder whose name carries the id of a running process, or that a program still holds locked, is left alone, and that applies whichever folder it lies in. A program working in /tmp without TMPDIR is therefore safe from another one that starts with TMPDIR set, just as two programs that share /tmp are today.

A test should set TMPDIR to a fresh private folder, make a folder in /tmp named with the prefix and the id of a child process that has ended, and check that it is gone after the call. A second test should point TMPDIR at a folder that does not exist and expect the same. A third should make TMPDIR a link to /tmp and expect one leftover to count once. Since /tmp is shared with whatever else runs on the machine, these tests should check the particular names they made, and compare exact counts only where /tmp is known to hold no other leftovers of the account.

@@ -21,6 +21,18 @@
 
 QByteArray scratchPrefix() { return QByteArray(kScratchPrefix) + QByteArray::number(qint64(::getpid())) + '-'; }
 
+// The temporary folder of a program that runs without TMPDIR, as
+// QDir::tempPath() gives it then.
+constexpr const char *kDefaultTempPath = "/tmp";
+
+// Walks to the temporary folder at dir, as the folder that is to hold a
+// scratch folder of this program.
+ReachedPath reachTemporaryFolder(const QString &dir)
+{
+    return reachPath(QDir(dir).filePath(QFile::decodeName(scratchPrefix()) + QStringLiteral("XXXXXX")),
+                     QStringLiteral("scratch folder"), PathUse::Make, tempFolderWay());
+}
+
 // Whether a process of that id runs (one of another user's counts too).
 bool processRuns(qint64 pid)
 {
@@ -37,8 +49,7 @@
     // name the program makes: nothing is made in one that another account
     // may write, so nothing is left there to remove by name.
     const QByteArray prefix = scratchPrefix();
-    const ReachedPath r = reachPath(QDir(QDir::tempPath()).filePath(QFile::decodeName(prefix) + QStringLiteral("XXXXXX")),
-                                    QStringLiteral("scratch folder"), PathUse::Make, tempFolderWay());
+    const ReachedPath r = reachTemporaryFolder(QDir::tempPath());
     if (!r.refusal.isEmpty()) {
         m_refusal = r.refusal;
         return;
@@ -59,27 +70,35 @@
 
 namespace {
 
-// The temporary folder, open, when the leftovers in it may be removed: it
+// The folder at dir, open, when the leftovers in it may be removed: it
 // passes the rule as the scratch folders' folder (reached through folders
 // no other account may write, root's or the account's, and writable by no
 // other account, or sticky as /tmp, where only the account's own names are
 // taken). -1 otherwise: in a folder that a group shares, another account
 // could rename a folder of this account's to a leftover's name.
-Descriptor passingTemporaryFolder()
+Descriptor passingTemporaryFolder(const QString &dir)
 {
-    const ReachedPath r = reachPath(QDir(QDir::tempPath()).filePath(QFile::decodeName(scratchPrefix()) + QStringLiteral("XXXXXX")),
-                                    QStringLiteral("scratch folder"), PathUse::Make, tempFolderWay());
+    const ReachedPath r = reachTemporaryFolder(dir);
     if (!r.refusal.isEmpty() || !r.reached())
         return Descriptor();
     return Descriptor(::openat(r.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-} // namespace
+// Whether a and b are open on one and the same folder; false when either is
+// not open.
+bool sameFolder(int a, int b)
+{
+    struct stat sa;
+    struct stat sb;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
-int removeScratchLeftovers()
+// Removes the leftovers in the temporary folder open as temp (as
+// passingTemporaryFolder() gives it) and returns how many went: 0 when it
+// is not open.
+int removeLeftoversIn(const Descriptor &temp)
 {
     static const QRegularExpression name(QLatin1String(kScratchPrefix) + QStringLiteral("([0-9]{1,18})-[A-Za-z0-9]+$"));
-    const Descriptor temp = passingTemporaryFolder();
     if (temp.get() < 0)
         return 0;
     int removed = 0;
@@ -120,4 +139,22 @@
     return removed;
 }
 
+} // namespace
+
+int removeScratchLeftovers()
+{
+    // The temporary folder in use first.
+    const Descriptor inUse = passingTemporaryFolder(QDir::tempPath());
+    int removed = removeLeftoversIn(inUse);
+    // Then the default one, when TMPDIR names another: a program that ran
+    // without TMPDIR made its folders there. TMPDIR may also name the
+    // default folder itself, or a link to it, so the two are compared as
+    // opened, not by their paths. Neither depends on the other: one that is
+    // missing or fails the rule only adds nothing.
+    const Descriptor standard = passingTemporaryFolder(QString::fromLatin1(kDefaultTempPath));
+    if (!sameFolder(inUse.get(), standard.get()))
+        removed += removeLeftoversIn(standard);
+    return removed;
+}
+
 } // namespace db
